When a later start hands a long "open" command to the running instance, the command arrives in pieces. Each time a piece arrives, the running instance looks through everything received so far for the line end. The total work therefore grows with the square of the command's length, and it happens on the thread that handles the commands while the other start waits for its "ok". Receiving a long command should cost work in proportion to its length, however many pieces it comes in. Answers, command texts, their order and the size limit must stay as they are.

The `readyRead` handler loops on `socket->canReadLine()` and leaves an unfinished command in the socket's own buffer. `canReadLine` has no memory between calls: it searches the buffered bytes from the front for a newline. While a command is incomplete, every new piece triggers another search over all the earlier pieces, although those are already known to hold no line end.

Take a command of 1 MiB that arrives in 64 pieces of 16 KiB. The present loop searches 16 KiB, then 32 KiB, and so on up to 1 MiB, which adds up to 32.5 MiB. Near the limit of `16 << 20` bytes, with 1024 such pieces, the sum is about 8 GiB. The real piece size depends on the platform, but the quadratic growth does not. The cost matters because a start that sends files uses `notifyRunning` with its default wait of 2000 ms and treats a missing answer as no running instance.

The missing fact is how far the search has already got, and the socket offers no way to pass that in. Peeking at the buffer would not help, because `peek` also begins at the front and would copy the old bytes again. So I move the bytes out of the socket into a small `CommandBuffer` that belongs to the connection, and I keep the search position in `searched_`. With that, the 1 MiB command is searched for its line end once, 1 MiB in total. Appending to a `std::string` grows its storage geometrically in the usual standard libraries, so collecting the pieces stays linear too.

The buffer lives in the capture of the `readyRead` lambda, which becomes `mutable`. That gives each connection its own state, and the state goes away with the connection. A member of `SingleInstance` would need a map keyed by socket and explicit cleanup, and it would mean touching the class declaration for something only this handler uses.

Several commands in one piece need care. Erasing each command from the front of the string would move the remaining bytes every time, which would bring back quadratic work for a burst of short commands. `start_` therefore just advances past each command taken, and the used front is erased once, when no further line end is found. For "ping\nactivate\n" in one piece, the first call yields "ping" and leaves `start_` at 5, the second yields "activate", and the third clears the string and returns false.

Short commands behave as before. "activate\n" in one piece gives "activate" under both versions. If it comes as "acti" and then "vate\n", the present code searches the first four bytes twice. The new code sets `searched_` to 4 after the first piece and finds the newline at index 8 from there. Trimming uses the six ASCII whitespace characters that `trimmed()` removes, at both ends. A blank line still becomes an empty command, is answered with "ok" and is passed to `on_command_`.

The limits have to carry over as well. `readLine(kMaxCommandBytes)` caps what one command may hold, so `next` caps the length it takes in the same way and leaves the rest of an overlong line for the following call. The abort check can no longer ask `bytesAvailable()`, because the unfinished bytes are not in the socket any more. It compares `pending.size()` instead, still with a strict greater-than, so an unfinished line of exactly 16,777,216 bytes is kept and one byte more aborts the connection.

A command handler might run a nested event loop, for instance for a dialog, and more bytes could reach the socket meanwhile. The present loop would notice them at its next `canReadLine`. To keep that, `next` looks at the socket on every call instead of once per signal, and it updates `start_` and `searched_` before the handler runs. It calls `readAll` only when bytes are waiting, so an empty or closed socket is left alone.

Tests should check results, since a timing check would be fragile. Useful cases are a command written in several flushed pieces, including one where the newline arrives alone, two commands in a single write that come out in order with two answers, and a line with spaces around it. A long "open" command of a few MiB should arrive byte for byte. An unfinished line above the limit should end in a disconnect without calling the handler.

@@ -4,14 +4,58 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace app {
 
 namespace {
 constexpr qint64 kMaxCommandBytes = 16 << 20;
+
+// The received bytes of one connection that are not handed out as a command yet. It
+// remembers how far it looked for a line end, so that a long command in many pieces
+// is not searched from its start again at every piece.
+class CommandBuffer {
+public:
+    // Takes what waits in the socket, then puts the next whole line, trimmed, into
+    // `command`. False when no line is complete.
+    bool next(QLocalSocket& socket, std::string& command) {
+        if (socket.bytesAvailable() > 0) {
+            const QByteArray piece = socket.readAll();
+            bytes_.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+        }
+        const std::size_t line_end = bytes_.find('\n', searched_);
+        if (line_end == std::string::npos) {
+            // Erased here only, not per command: each erase moves all bytes behind it.
+            bytes_.erase(0, start_);
+            start_ = 0;
+            searched_ = bytes_.size();
+            return false;
+        }
+        // The rest of a line over the limit is left for the next call.
+        const std::size_t length = std::min<std::size_t>(line_end + 1 - start_, kMaxCommandBytes);
+        std::string_view line(bytes_.data() + start_, length);
+        start_ += length;
+        searched_ = start_;
+
+        constexpr std::string_view kSpaces = " \t\n\v\f\r";
+        line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
+        line = line.substr(0, line.find_last_not_of(kSpaces) + 1);
+        command.assign(line.data(), line.size());
+        return true;
+    }
+
+    // The bytes not handed out yet.
+    qint64 size() const { return static_cast<qint64>(bytes_.size() - start_); }
+
+private:
+    std::string bytes_;
+    std::size_t start_ = 0;     // the first byte not handed out
+    std::size_t searched_ = 0;  // no line end between start_ and here
+};
 }  // namespace
 
 std::string SingleInstance::socketPath() {
@@ -66,16 +110,16 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending = CommandBuffer()]() mutable {
                 // A command may be long (the files of an "open") and arrive in pieces.
-                while (socket->canReadLine()) {
-                    const std::string command = socket->readLine(kMaxCommandBytes).trimmed().toStdString();
+                std::string command;
+                while (pending.next(*socket, command)) {
                     socket->write("ok\n");
                     socket->flush();
                     if (command != "ping" && on_command_)
                         on_command_(command);
                 }
-                if (socket->bytesAvailable() > kMaxCommandBytes)
+                if (pending.size() > kMaxCommandBytes)
                     socket->abort();
             });
         }
